The PCL print format is meant to have no options of its own, but its tests check only that it reports no options dialog. Nothing covers what happens when a caller still asks it to read its options or show the dialog. Please cover that: the profile's settings stay as they were, no print options dialog appears, and the proposed resolution stays 300. Otherwise a stray option could slip in unnoticed.

The declarations test checks that `HasOptionsDialog()` is 0 and, a few lines later, that `GetDefaultResolution()` is 300. Both are plain answers from a freshly made `CIPCLPrintFormat`. They say nothing about `ReadOptions` and `InvokeOptionsDialog`, which every print format has and which can be called on this one too. The base class documents both as doing nothing, and the PCL format declares no override. If someone later adds an override but leaves the flag at 0, the present checks still pass.

I want to pin the behaviour as well as the flag. A null storage would be the shortest call, but it would only show that the hooks do not crash. The shared test support already has `MemoryStorage`, which records writes and exposes its current section, and `DialogUi`, which records each print options dialog it is asked to run. Together they let me observe the effects directly, so no new helper is needed. `OptionsHasResolution()` belongs beside the existing flag check, because it decides whether the profile's own resolution field is disabled. For a format without a dialog it has to be 0.

The storage has to contain something that a mistaken override would pick up. I therefore put a `Resolution` of `600` in the `PCL` subsection of `Profiles\Laser`, since a format with options keeps them in a subsection under its short name, and then step back to the profile's section. The dialog's prepared answer is also 600, because an empty answer means Cancel and could hide an accepted change. With these inputs the format must still propose 300 after each hook, the list of shown dialogs must be empty, and the storage must have recorded no write. Today the declarations test gives 300 as well, but only for a format that has never been offered the 600.

The section matters as much as the values. A format with options changes into its short name and is expected to change back with `..`, so an override that forgot the second step would leave the caller in `Profiles\Laser\PCL`. For this reason I compare the section with `Profiles\Laser` after each hook. At the end I enter the subsection once more and check that the stored text is still `600`. `Put` does not count as a recorded write, so preparing the storage does not disturb the check for an empty write list.

A read that has no effect would go unnoticed, because `MemoryStorage` does not record reads. I accept that, and the test's name promises only that the profile is left alone and no dialog is shown. `DialogUi` restores the previous device interface when it is destroyed, so later tests are unaffected. The comment at the top of the file should mention the options calls, since it summarises what these tests cover. The format's own code needs no change.

@@ -1,6 +1,6 @@
-// The print format "PCL": what the format declares, and the device's
-// option words (offsets 0, the device's resolution) whatever an earlier
-// job left in the writer.
+// The print format "PCL": what the format declares, that its options calls
+// leave a profile alone, and the device's option words (offsets 0, the
+// device's resolution) whatever an earlier job left in the writer.
 #include "rastra_pclprintformat.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   EXPECT_EQ("PCL", std::string(format.GetShortName()));
   EXPECT_EQ(CI_PRINT_DATA_TYPES, format.DataType());
   EXPECT_EQ(0, format.HasOptionsDialog());
+  EXPECT_EQ(0, format.OptionsHasResolution());
   EXPECT_EQ(CI_TYPE_PCL, format.GetTypeCode());
   EXPECT_EQ(CI_SINK_QUEUE, format.GetSink());
   EXPECT_EQ(300, format.GetDefaultResolution());
@@ -39,6 +40,32 @@
   EXPECT_EQ(CI_TYPE_PCL, pcl->GetTypeCode());
   EXPECT_EQ("Laser", std::string(pcl->GetDeviceName()));
   EXPECT_TRUE(pcl->DeviceCanScale());
+}
+
+TEST_F(PclPrint, TheOptionsCallsLeaveTheProfileAloneAndShowNoDialog) {
+  // A profile's section with a subsection under the format's short name, where a format with
+  // options would keep them.
+  rastra_settings_test::MemoryStorage storage;
+  storage.SetSection("Profiles\\Laser");
+  storage.ChangeSection("PCL");
+  storage.Put("Resolution", "600");
+  storage.ChangeSection("..");
+  // An OK with 600, so that a dialog shown by mistake is not taken for a cancelled one.
+  print_format_test::DialogUi ui;
+  ui.answer = {600};
+
+  CIPCLPrintFormat format;
+  format.ReadOptions(&storage);
+  EXPECT_EQ("Profiles\\Laser", storage.section());
+  EXPECT_EQ(300, format.GetDefaultResolution());
+
+  format.InvokeOptionsDialog(&storage);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(storage.writes().empty());
+  EXPECT_EQ("Profiles\\Laser", storage.section());
+  EXPECT_EQ(300, format.GetDefaultResolution());
+  storage.ChangeSection("PCL");
+  EXPECT_EQ("600", storage.Text("Resolution"));
 }
 
 TEST_F(PclPrint, OffsetsAreZeroAndTheResolutionTheDevicesWhateverTheLastJobLeft) {
